The tests for the detailed page check more when the round window is left by OK than when it is left another way. The OK case runs in French and English and verifies that `rsStat_rounds` is closed and its source restored. The cases for a distance still being typed, for Cancel with each answer, and for the close box with an incomplete shot run in French and skip the record set. Cancel with Yes also never counts the stored shots. Hold these cases to the standard of the OK case, so that a fault in the English window or a record set left open is noticed.

The first case in the class, for OK from the detailed page, is the strict one. Its `_data` slot calls `both_languages()`, so it runs once per language. After the window closes it compares the number of shots, the figures and the putts, then checks that `rsStat_rounds` is not open and that its `Source()` is `select * from stat_rounds` again. The other cases that end with the window closing have no such check on the record set, although the window's way out differs from case to case.

The language gap comes from how the store is made. These cases declare `const golfer_store round;`, and the constructor's parameter defaults to `true`, which means French. The English window has its own name and captions, and the message boxes have their own English texts. Helpers such as `question_on_closing()` and `notice_of_save()` give the expected box in the current language, so the scripts need no new wording. They only need a store that is made with the fetched flag.

The record set matters because it is shared. `data_environment()` holds one `rsStat_rounds` for the whole run, and whoever opens it must close it. The object that manages the shots of a round window tidies up a record set left open by an earlier failure when the next window opens. A leak on the Cancel path could therefore stay unnoticed by the following tests, so the check belongs directly after the window that might cause it.

I move the two existing record set checks into a private static function of the test class, `check_shots_are_released`, and call it from the OK case as well. Copying both statements into five more cases would mean repeating the source text each time. The function stands before `private Q_SLOTS:`, so Qt Test does not run it as a case. A `QVERIFY` or `QCOMPARE` that fails inside it returns from the function and not from the slot, but the case is still recorded as failed, which is enough here.

A `cleanup()` slot would be shorter, because Qt Test calls it after every case. By then, however, the local `golfer_store` is already destroyed, and its teardown probably closes what is still open, so the check could pass for the wrong reason. An explicit call inside each slot runs while the store still exists. I state that condition in the comment above the function, because it is easy to break later.

Most of the cases can take their rows from `both_languages()`. `Cancel_and_No_keeps_the_shots_and_loses_the_counts` cannot, because it already has a `title_bar` column, and the rows that `both_languages()` adds hold only a `french` value. Its data slot therefore adds both columns itself and lists the four combinations. Today the row `title bar` carries `true` and runs in French. Afterwards `title bar, French` carries `true` and `true`, and `title bar, English` carries `true` and `false`. The comment above the class says that `both_languages` supplies the `french` column, so it needs a word about this exception.

Suppose that answering No left `rsStat_rounds` open on the statement of hole 1. Under the present lines the case still passes: `round.shots(1)` is 4, the `games` field reads `null` and the putts read `0 0 0 0 0 0`, because none of these looks at the record set. With the new call, `QVERIFY(!data_environment().rsStat_rounds.is_open())` fails in that same row. If the record set were closed but its source not restored, the `QCOMPARE` after it would fail instead.

The Yes case has one more gap. Its comment promises that the shots and their counts are saved, yet it compares only the figures and the putts. Those could be right while a shot row is missing. The same told hole gives four shots after OK and after No, so I expect `round.shots(1)` to be 4 after Yes too, and I check it before the figures.

The answer Cancel does not close the window, but its case ends with `accept`, so the same check applies after that. Running it in English also covers the refusal to return to the detailed page there. The close box case with an incomplete shot keeps its expectation of two shots in both languages. For the distance case, the number 77 does not depend on the language, but the editor is still open when OK is pressed, so it is worth knowing that the record set is released there as well.

Nothing in the program has to change, and no existing expectation is weakened. The visible differences are in the test output: the affected cases now report a row per language, and the two rows `Cancel` and `title bar` become four with the language in their names. Anyone who selects one of those two rows by name on the command line has to use the new name. The longer run is a fair price, because each extra row drives a path that the French rows cannot reach.

@@ -22,9 +22,19 @@
 using namespace verdane::testing;
 
 // Each slot ending in _data feeds rows to the slot of the same name without the suffix, as Qt Test
-// pairs them; both_languages supplies the french column that those slots fetch.
+// pairs them; both_languages supplies the french column that those slots fetch, except where a slot
+// combines it with a column of its own.
 class test_detailed_ways : public QObject {
     Q_OBJECT
+
+    // Once the round window is closed, the rsStat_rounds record set of the data environment must be
+    // closed, with its source back to a select of the whole table. To be called while the golfer_store
+    // of the case still exists.
+    static void check_shots_are_released()
+    {
+        QVERIFY(!data_environment().rsStat_rounds.is_open());
+        QCOMPARE(data_environment().rsStat_rounds.Source(), QStringLiteral("select * from stat_rounds"));
+    }
 
 private Q_SLOTS:
     void OK_from_the_detailed_page_stores_shots_counts_and_putts_data() { both_languages(); }
@@ -44,17 +54,16 @@
         QCOMPARE(round.shots(1), 4);
         QCOMPARE(stored_figures(round.store, 1), told_hole);
         QCOMPARE(stored_putts(round.store, 1), told_putts);
-        // After OK, the rsStat_rounds record set of the data environment must be closed, with its
-        // source back to a select of the whole table.
-        QVERIFY(!data_environment().rsStat_rounds.is_open());
-        QCOMPARE(data_environment().rsStat_rounds.Source(), QStringLiteral("select * from stat_rounds"));
-    }
-
+        check_shots_are_released();
+    }
+
+    void a_distance_that_is_still_being_typed_is_taken_by_OK_data() { both_languages(); }
     // A distance typed into a cell but never committed by a key must still reach the store when OK
     // is pressed.
     void a_distance_that_is_still_being_typed_is_taken_by_OK()
     {
-        const golfer_store round;
+        QFETCH(bool, french);
+        const golfer_store round(french);
         in_keyed_round([&](hand& user) {
             go_to_detailed_page(user);
             tell_shot(user, 0, 1, QString(), 1);
@@ -66,13 +75,16 @@
         });
         // The after column must read the uncommitted 77, not the value entered with the shot.
         QCOMPARE(round.store.number(QStringLiteral("select after from Stat_rounds")), 77);
-    }
-
+        check_shots_are_released();
+    }
+
+    void Cancel_and_Yes_stores_everything_data() { both_languages(); }
     // Cancel and then Yes to the closing question saves the shots and their counts, after which a
     // notice of the save must be dismissed.
     void Cancel_and_Yes_stores_everything()
     {
-        const golfer_store round;
+        QFETCH(bool, french);
+        const golfer_store round(french);
         in_keyed_round([&](hand& user) {
             go_to_detailed_page(user);
             tell_hole(user);
@@ -80,22 +92,29 @@
             user.answer(question_on_closing(), QMessageBox::Yes);
             user.answer(notice_of_save());
         });
+        check_shots_are_released();
+        // The shots themselves must be there, not only the counts made from them.
+        QCOMPARE(round.shots(1), 4);
         QCOMPARE(stored_figures(round.store, 1), told_hole);
         QCOMPARE(stored_putts(round.store, 1), told_putts);
     }
 
     void Cancel_and_No_keeps_the_shots_and_loses_the_counts_data()
     {
-        // Two rows: leaving by the Cancel button and leaving by the window's close box must give
-        // the same result.
+        // Four rows: leaving by the Cancel button and leaving by the window's close box must give
+        // the same result, in each language.
         QTest::addColumn<bool>("title_bar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<bool>("french");
+        QTest::newRow("Cancel, French") << false << true;
+        QTest::newRow("Cancel, English") << false << false;
+        QTest::newRow("title bar, French") << true << true;
+        QTest::newRow("title bar, English") << true << false;
     }
     void Cancel_and_No_keeps_the_shots_and_loses_the_counts()
     {
         QFETCH(bool, title_bar);
-        const golfer_store round;
+        QFETCH(bool, french);
+        const golfer_store round(french);
         // The round is stored before the window opens, so the window works on an existing round.
         round.store.add_round(key_of_keyed_round());
         in_stored_round(key_of_keyed_round(), [&](hand& user) {
@@ -112,13 +131,16 @@
         QCOMPARE(round.shots(1), 4);
         QCOMPARE(round.store.at(QStringLiteral("games"), 3), QStringLiteral("null"));
         QCOMPARE(stored_putts(round.store, 1), QStringLiteral("0 0 0 0 0 0"));
-    }
-
+        check_shots_are_released();
+    }
+
+    void Cancel_and_Cancel_stays_on_the_quick_page_for_good_data() { both_languages(); }
     // Cancel answered with Cancel keeps the window on the quick page, and from then on neither the
     // page tab nor Command4 brings the detailed page back.
     void Cancel_and_Cancel_stays_on_the_quick_page_for_good()
     {
-        const golfer_store round;
+        QFETCH(bool, french);
+        const golfer_store round(french);
         in_keyed_round([&](hand& user) {
             go_to_detailed_page(user);
             tell_hole(user);
@@ -136,6 +158,7 @@
             user.same(user.selected(QStringLiteral("TabStrip2")), 0, QStringLiteral("tab"));
             accept(user);
         });
+        check_shots_are_released();
         // Accepting afterwards still stores the figures of the told hole.
         QCOMPARE(stored_figures(round.store, 1), told_hole);
     }
@@ -170,11 +193,16 @@
         QCOMPARE(round.shots(1), 2);
     }
 
+    void the_close_box_leaves_where_a_shot_is_incomplete_once_the_question_is_answered_data()
+    {
+        both_languages();
+    }
     // From the close box, answering No after the refusal closes the window, and hole 1 is stored
     // with two shots.
     void the_close_box_leaves_where_a_shot_is_incomplete_once_the_question_is_answered()
     {
-        const golfer_store round;
+        QFETCH(bool, french);
+        const golfer_store round(french);
         in_keyed_round([&](hand& user) {
             go_to_detailed_page(user);
             leave_second_shot_open(user);
@@ -183,6 +211,7 @@
             user.answer(question_on_closing(), QMessageBox::No);
         });
         QCOMPARE(round.shots(1), 2);
+        check_shots_are_released();
     }
 
     // Eleven quick figures typed before a look at the detailed page come back unchanged, the focus
